An expense recorded on the development server cannot be corrected. A mistyped amount or a wrong day means deleting the expense and posting it again, which gives it a new id and loses the unit it belonged to, since a posted expense never has one. Let a PATCH on an expense's own path change its category, amount, day or note. Keys left out keep their values, and a blank note clears it. It needs the same permission and follows the same rules as adding. An unknown id answers 404, and a refused correction leaves the expense as it was.

The expenses area has GET, POST and DELETE handlers, as the comment at the top says, so a stored expense can be read, made or removed but not changed. A client that wants to fix a typing mistake has to send a DELETE and then a POST. For a server that stands in for the marketplace during development, that is a real gap, because a screen that edits an expense has nothing to talk to.

The detour through DELETE and POST is also not equivalent to a correction. `add` assigns the id, so the replacement gets a new one, and whatever the client holds under the old id no longer matches. The comment at the end of the POST handler says that POST never sets `unitId`, so an expense tied to a unit comes back without its unit names. Deleting drops the reference as well, so resending the first request afterwards makes another expense.

Take an expense with category `SUPPLIES`, `amountMinor` 125000, `spentOn` 2026-03-10 and note "Soap", and suppose its id is exp-7 and today is 2026-03-12. The amount should have been 152000. With the present handlers the client deletes exp-7 and posts all four fields again, and the answer carries a different id. With the new route it sends only `{"amountMinor": 152000}` to the path of exp-7, and the answer is exp-7 with 152000 and the other three fields as they were.

The body of a correction is partial: a key left out keeps its value. `Market` already describes its unit edits and pricing that way, so a developer who knows those routes will expect it here. A PUT that replaces the whole expense would force the client to repeat fields it does not want to touch. It would also raise the question of what a missing unit means, when the unit is not something a body can name at all.

The rules must be the same for both writes, and today they sit inline in the POST handler: a known category, an amount from 1 to `kMostMinor`, and a day that reads and is not after today. Copying that condition into a second handler would let the two drift apart. I therefore move the reading and the check into one function on `ExpensesState`, `withBody`, which takes an expense, a body and today's text, and returns the expense with the body's fields applied or throws the refusal.

That function serves POST without a separate mode. POST hands it an empty expense, whose category is empty, whose amount is 0 and whose day is empty text. If the body leaves one of those three out, the empty value stays and fails the check, so a missing field is refused with the same status, code and message as before. PATCH hands it the stored expense, which already meets these rules, so a missing key simply leaves a good value in place.

Presence has to be tested with `contains`, not by looking at whether the value is usable. If a wrong type counted as absent, `{"amountMinor": "152000"}` would quietly change nothing and answer with success. With `contains`, the text value is present, is not a number, becomes -1 and fails the check. The same holds for 12.5, which `toInteger(-1)` does not read as whole, and for an explicit null in any of the three required fields.

The note is the one field where an empty value is legitimate. POST already stores a note of only spaces as no note, and in a correction the same rule is the natural way to clear one. With exp-7, `{"note": "  "}` removes "Soap", and so does a null note, because it reads as empty text. A body without a `note` key keeps "Soap". For POST, an absent note and a blank one both still end up as no note.

A refused correction must not leave half of its fields behind. `withBody` takes its expense by value and works on that copy, and the PATCH handler assigns the result only after the function has returned. With `{"category": "TAXES", "amountMinor": 0}` the copy gets `TAXES` and then fails on the amount, the exception leaves the handler, and exp-7 is still `SUPPLIES` with 125000. Writing straight into the stored expense would have left it as `TAXES`.

The day keeps its present treatment. It goes through `dayOrNone` and is written back with `ymdOf`, so a text such as 2026-02-30 rolls over to 2026-03-02, as it does for a posted expense. I do not switch to `calendarDayNumber`, although it would refuse such a day, because that would change what POST accepts, and the two writes should agree. A day that was not named goes through the same round trip and comes out the same.

Both PATCH and DELETE need to find an expense by the id in the path and refuse when there is none. DELETE has that loop inline, with the 404 after it. I turn it into `indexOf`, which returns the position or throws the same `NOT_FOUND` refusal, and let both handlers call it. A position suits both uses, since `removeAt` wants one and PATCH can index the list with it. DELETE keeps its results, and the permission check still comes first in it.

Changing the expense in place has two useful consequences. It keeps its position in the list, where removing and appending would move it to the end. It also keeps its `reference`, because the copy starts from the stored expense and `withBody` does not read that key. If the POST that made exp-7 is sent again after the correction, the lookup by reference finds it and answers with the corrected 152000 instead of making a second expense. That is what I want from a repeat.

The route registration takes the method as text, and a PATCH for units probably exists already for `updateUnit`, so I expect the dispatcher to carry this method without more work. That still has to be checked, because a fixed set of methods somewhere in the dispatch would make the new route unreachable. The comments that speak of POST alone, on the categories and on the amount bound, and the two that describe the area as a whole become false, so they change too.

Tests should send a correction with only an amount and compare the whole answer, including the id and the unit names of an expense that has a unit. They should clear a note, send a two-field body whose second field is bad and then read the expense back unchanged, and expect 404 for an unknown id and 403 for a member without `expenses.manage`. A POST that lacks each required field in turn is worth pinning too, because that refusal now comes from the empty starting values.

@@ -1,10 +1,10 @@
 /*
- * Keeps an in-memory list of expenses and serves it through three routes. addExpensesRoutes
+ * Keeps an in-memory list of expenses and serves it through four routes. addExpensesRoutes
  * creates ExpensesState, adds six expenses dated relative to the market's today, then registers
- * GET, POST and DELETE handlers. The handlers capture that state and the market by reference, so
- * both must outlive the routes. GET filters by an inclusive day range and builds totals; POST
- * validates, matches repeats by reference and appends through add, which assigns ids; DELETE
- * removes by id.
+ * GET, POST, PATCH and DELETE handlers. The handlers capture that state and the market by
+ * reference, so both must outlive the routes. GET filters by an inclusive day range and builds
+ * totals; POST matches repeats by reference, validates and appends through add, which assigns
+ * ids; PATCH changes the fields its body names; DELETE removes by id.
  */
 #include "dev_server/dev_server.h"
 
@@ -16,16 +16,16 @@
 #include <algorithm>
 
 // The property's expenses: a few of this month and the last at start, read by period, added
-// once per request reference and deleted.
+// once per request reference, corrected and deleted.
 namespace devserver {
 
 namespace {
-// The only categories POST accepts; any other body category is refused with VALIDATION.
+// The only categories POST and PATCH accept; any other is refused with VALIDATION.
 const QStringList kCategories{QStringLiteral("UTILITIES"),   QStringLiteral("CLEANING"),
                               QStringLiteral("MAINTENANCE"), QStringLiteral("SUPPLIES"),
                               QStringLiteral("SALARIES"),    QStringLiteral("TAXES"),
                               QStringLiteral("MARKETING"),   QStringLiteral("OTHER")};
-// Inclusive upper bound on a posted amountMinor, so POST amounts run from 1 to 100000000.
+// Inclusive upper bound on a written amountMinor: POST and PATCH take 1 to 100000000.
 constexpr qint64 kMostMinor = 100000000;
 
 // Turns a FormatError from dayNumber into an empty optional, so each caller can fold a malformed
@@ -65,6 +65,45 @@
         e.id = QStringLiteral("exp-%1").arg(next++);
         expenses.append(e);
         return expenses.last();
+    }
+
+    // The position of the expense with this id; a NOT_FOUND refusal when there is none.
+    qsizetype indexOf(const QString &id) const
+    {
+        for (qsizetype i = 0; i < expenses.size(); ++i) {
+            if (expenses.at(i).id == id)
+                return i;
+        }
+        throw Refusal{404, QStringLiteral("NOT_FOUND"), QStringLiteral("no such expense")};
+    }
+
+    // `e` with the category, amount, day and note that the body names; a key left out keeps the
+    // value `e` has. The result is checked as a whole, so a new expense, which starts empty, is
+    // refused when its category, amount or day is missing.
+    static Expense withBody(Expense e, const QJsonObject &body, const QString &today)
+    {
+        if (body.contains(QLatin1String("category")))
+            e.category = body.value(QLatin1String("category")).toString();
+        if (body.contains(QLatin1String("amountMinor"))) {
+            // A non-number, or a number toInteger cannot read as whole such as 12.5, becomes -1
+            // and fails the amountMinor < 1 test.
+            const QJsonValue amount = body.value(QLatin1String("amountMinor"));
+            e.amountMinor = amount.isDouble() ? amount.toInteger(-1) : -1;
+        }
+        if (body.contains(QLatin1String("spentOn")))
+            e.spentOn = body.value(QLatin1String("spentOn")).toString();
+        const auto spentOn = dayOrNone(e.spentOn);
+        if (!kCategories.contains(e.category) || e.amountMinor < 1 || e.amountMinor > kMostMinor ||
+            !spentOn || *spentOn > dayNumber(today))
+            throw Refusal{400, QStringLiteral("VALIDATION"),
+                          QStringLiteral("a known category, an amount and a day not after today")};
+        e.spentOn = ymdOf(*spentOn);
+        if (body.contains(QLatin1String("note"))) {
+            // A note of only spaces is stored as no note.
+            const QString note = body.value(QLatin1String("note")).toString().trimmed();
+            e.note = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
+        }
+        return e;
     }
 
     // Unit names are looked up in the market only when a unit is set, and the note only when
@@ -191,41 +230,28 @@
                     return st.json(e, m);
             }
         }
-        const QString category = c.body.value(QLatin1String("category")).toString();
-        const QJsonValue amount = c.body.value(QLatin1String("amountMinor"));
-        const auto spentOn = dayOrNone(c.body.value(QLatin1String("spentOn")).toString());
-        // A non-number, or a number toInteger cannot read as whole such as 12.5, becomes -1 and
-        // fails the minor < 1 test.
-        const qint64 minor = amount.isDouble() ? amount.toInteger(-1) : -1;
-        if (!kCategories.contains(category) || minor < 1 || minor > kMostMinor || !spentOn ||
-            *spentOn > dayNumber(m.today()))
-            throw Refusal{400, QStringLiteral("VALIDATION"),
-                          QStringLiteral("a known category, an amount and a day not after today")};
-        ExpensesState::Expense e;
-        e.category = category;
-        e.amountMinor = minor;
-        e.spentOn = ymdOf(*spentOn);
-        // A note of only spaces is stored as no note.
-        const QString note = c.body.value(QLatin1String("note")).toString().trimmed();
-        if (!note.isEmpty())
-            e.note = note;
+        ExpensesState::Expense e = ExpensesState::withBody({}, c.body, m.today());
         if (reference.isString())
             e.reference = reference.toString();
         // POST never sets unitId, so a posted expense carries no unit names.
         return st.json(st.add(e), m);
     });
 
+    route("PATCH", "organizations/{}/stay/expenses/{}", [this, &st, &m](const Call &c) {
+        requirePermission(QStringLiteral("expenses.manage"));
+        // args.at(1) is the expense id from the path. The id, unit and reference stay, so the POST
+        // that made the expense, sent again, is answered with the corrected one.
+        ExpensesState::Expense &stored = st.expenses[st.indexOf(c.args.at(1))];
+        // withBody works on a copy: a refused correction leaves the stored expense as it was.
+        stored = ExpensesState::withBody(stored, c.body, m.today());
+        return st.json(stored, m);
+    });
+
     route("DELETE", "organizations/{}/stay/expenses/{}", [this, &st](const Call &c) {
         requirePermission(QStringLiteral("expenses.manage"));
-        for (qsizetype i = 0; i < st.expenses.size(); ++i) {
-            // args.at(1) is the expense id from the path. Only the first match is removed, and its
-            // reference goes with it, so resending that reference afterwards makes a new expense.
-            if (st.expenses.at(i).id == c.args.at(1)) {
-                st.expenses.removeAt(i);
-                return QJsonValue(QJsonValue::Undefined);
-            }
-        }
-        throw Refusal{404, QStringLiteral("NOT_FOUND"), QStringLiteral("no such expense")};
+        // The reference goes with the expense, so resending it afterwards makes a new expense.
+        st.expenses.removeAt(st.indexOf(c.args.at(1)));
+        return QJsonValue(QJsonValue::Undefined);
     });
 }
 
